A message bubble lays its text out for the configured layout width, no matter how much room there is around it. In a window or panel that is narrower than the bubble, long messages can run past the edge and lose part of their text.

Please make a bubble take the width of its parent, or of the screen when it sits on the desktop, into account when a text is laid out, so that long lines wrap earlier in narrow places. Lines should keep a usable minimum width in very narrow parents. Where there is enough room, messages must look as they do today.

`createLayout` passes `layoutWidth` straight to `createLayoutWithBalancedLineLengths`. That member is the widest a line may run, and it is 256 pixels unless the owner changes it. Nothing in the call considers where the bubble lives, so a message for a small panel wraps exactly like one for a full-size main window. `showAt` then only positions and shows the result, and by that time the line breaks are already fixed.

The text is not the whole width of the bubble. `paddingX` adds 20 pixels, and `juce::BubbleComponent` keeps a margin on both sides of the content for the outline and the arrow. That margin is the `distanceFromTarget` argument of `setPosition`, which defaults to 15, so it costs another 30 pixels. A line of the full 256 pixels therefore needs a bubble of 306 pixels, and a parent narrower than that cannot hold it.

Take a parent 240 pixels wide and a text whose balanced lines come out at about 240 pixels. Today the bubble becomes about 290 pixels wide and sticks out of its parent by roughly 50. With the parent taken into account, the room for a line is 240 minus 30 minus 20, which is 190 pixels, so the text wraps into more lines and the bubble fits. In a parent 800 pixels wide the room is 750 pixels, the smaller value is still 256, and the layout call receives the same width as before.

I put the limit into `createLayout` rather than `showAt`, because the main content component calls `createLayout` and `showMessage` itself and would otherwise miss out. Asking owners to call `setLayoutWidth` before each message would also work, but every owner would then repeat the same arithmetic about padding and margin. I also leave `layoutWidth` itself alone: it stays the preferred width, and the narrower value is worked out afresh for each text. A bubble that once showed a message in a narrow parent thus returns to its full width when the parent has grown by the next message.

`getParentWidth` answers both cases I care about: the parent's width for a child component, and the width of the monitor area for a component on the desktop. A bubble that has neither a parent nor a desktop window needs its own branch. It has nothing to fit into yet, and looking up a monitor for it could go wrong on a machine without a display, so it keeps the preferred width. A parent whose width is still 0 gets the same treatment, since it has probably just not been laid out.

Very narrow parents need a floor. With a parent of 60 pixels the arithmetic leaves 10 pixels per line, which would give a tall column of fragments. I stop at 48 pixels and accept that such a bubble is wider than its parent. The floor is applied before the comparison with the preferred width, so an owner who deliberately sets a layout width below 48 still gets exactly that width. A single word longer than the limit is a separate matter: whether it is broken probably depends on the text layout backend, and I do not try to solve that here.

The margin now matters in two places, the width calculation and the positioning, so I name it `contentMargin` and pass it to `setPosition` in `showAt`. The value equals the framework's default, so bubbles are placed as before, and the two uses cannot drift apart. The main content component probably positions its bubble with the default, which agrees with the constant as well.

A test should add a bubble to a parent 240 pixels wide, lay out a long text of ordinary words, and check that the layout is no wider than 190 pixels and has more lines than in a wide parent. It should also check that a wide parent, an unsized parent and no parent at all give the same layout, and that widening the parent before the next `createLayout` restores the full width.

@@ -8,6 +8,12 @@
 constexpr float paddingX = 20.0f;
 constexpr float paddingY = 14.0f;
 
+/** The room on each side of the content, where the bubble draws its outline and its arrow. */
+constexpr int contentMargin = 15;
+
+/** However narrow the parent is, its size never forces lines to be shorter than this. */
+constexpr float minimumLineWidth = 48.0f;
+
 /** Added to the click count of a bubble shown off screen, so that no click can hide it. */
 constexpr int unreachableClicks = 0xfffff;
 
@@ -15,6 +21,25 @@
 bool isPast (juce::uint32 now, juce::uint32 stamp) noexcept
 {
     return (juce::int32) (now - stamp) > 0;
+}
+
+/** The widest a line may run so that the bubble fits across its parent, or across the screen
+    for a bubble on the desktop. This is the preferred width wherever there is room for it. */
+float getFittingLineWidth (const juce::Component& bubble, float preferredWidth)
+{
+    // A bubble that has not been placed anywhere has nothing to fit into yet.
+    if (bubble.getParentComponent() == nullptr && !bubble.isOnDesktop())
+        return preferredWidth;
+
+    const int parentWidth = bubble.getParentWidth();
+
+    // Nor does a parent that is still waiting for its size tell how much room there will be.
+    if (parentWidth <= 0)
+        return preferredWidth;
+
+    const float room = (float) (parentWidth - 2 * contentMargin) - paddingX;
+
+    return juce::jmin (preferredWidth, juce::jmax (minimumLineWidth, room));
 }
 } // namespace
 
@@ -26,13 +51,16 @@
 void Z3BubbleMessage::createLayout (const juce::AttributedString& newText)
 {
     text = newText.getText();
-    textLayout.createLayoutWithBalancedLineLengths (newText, layoutWidth);
+
+    // Worked out for every text, because the parent may have been resized since the last one.
+    const float lineWidth = getFittingLineWidth (*this, layoutWidth);
+    textLayout.createLayoutWithBalancedLineLengths (newText, lineWidth);
 }
 
 void Z3BubbleMessage::showAt (juce::Rectangle<int> target, const juce::AttributedString& newText, int milliseconds)
 {
     createLayout (newText);
-    setPosition (target);
+    setPosition (target, contentMargin);
     showMessage (milliseconds);
 }
 
